A test line that the settings dialog switches on by hand can stay on for good. SendTestLine only reaches slots that are active, so once a slot is switched off, unticking the box no longer gets to its plug-in, and the device keeps the line on. The same happens when the player stops the plug-ins while a box is still ticked. Test lines left on should be switched off when their slot is switched off, and before the plug-in gets Term at shutdown. Slots that stay active must keep their test lines as they are.

SendTestLine walks the slots from 1 on, skips those that Config.PluginActive does not mark active or that have no Instance, and forwards the state through SetData, SetClock, SetStrobe or SetOE. It keeps no record of what it sent. Whoever switches a line on is therefore the only one who can switch it off again, and only as long as the loop still visits that slot.

That condition breaks easily. The test page calls SendTestLine with the state of a check box, so ticking sends true and unticking sends false. If the slot is switched off between the two clicks, the second call skips the slot. The plug-in never learns that the line should go off.

Take three entries in Plugins, with slots 1 and 2 active. SendTestLine(TestLine::Data, true, 3) calls SetData(3, true) on both plug-ins. Config.PluginActive[1] then becomes false, and SendTestLine(TestLine::Data, false, 3) calls SetData(3, false) on slot 2 only. Under the present code, nothing in SendTestLine or in the body of StandbySwitchedOffSlots sends SetData(3, false) to slot 1.

StandbySwitchedOffSlots might seem to cover this, because it makes switched-off slots dark. However, it works on slots that were given frames, and a plug-in can be tested by hand without ever having had a frame. Even for a slot with frames, the dark frame and Standby are different calls from the SetOE or SetClock that switched the line on. Whether they also reset that line is up to each plug-in, so I do not want to depend on it.

Shutdown has the same gap. StopPluginSlots saves the "Active" key for each slot and then calls Term, with no call in between that takes back a test line. A box that is still ticked when the player stops leaves the plug-in to be released with its line on, unless its own Term happens to reset it.

The missing piece is a memory of which lines are on in which slot. I keep it in a small class, HeldTestLines, beside slotOutput, because slotOutput already remembers fed slots for a similar purpose. Its Send method updates the record and then calls the plug-in, and its Release method sends false for each recorded line of one slot. The switch over TestLine moves into SwitchTestLine, so that both directions share one mapping to the Set calls.

I considered sending false for every possible line whenever a slot is switched off, which would need no record. That would make up to twelve calls on plug-ins nobody has tested, and it would touch lines that the frame output may be using. With a record, a plug-in that was never tested gets no additional call at all, which keeps ordinary switching off and ordinary shutdown as they are.

The other alternative is to let SendTestLine pass false to inactive slots too. It would help only if the user remembers to untick the box, and it would do nothing at shutdown. It would also contradict the header, which promises that a test line goes to the slots that Config.PluginActive marks active. I keep that promise and take the line back at the moment the slot drops out.

The rule for taking lines back has to match the rule for sending them, so both use one function, ReachedByTestLines. It is true when the slot has an entry in Config.PluginActive and that entry is set. I deliberately leave Config.OutputEnabled out. SendTestLine does not look at it today, so someone can test lines on an active slot while the general output is off, and unticking still works there. Releasing such a line would interfere with a running test.

For the same reason StandbyAllSlots stays as it is. It serves a display that is to stay dark for a while, and the slots it reaches can still be active, so the check box can still switch the line off. The need arises where the box loses its slot, and that is when the slot is switched off or the plug-ins are stopped.

Order matters in both places. In StandbySwitchedOffSlots the lines are released before StandbyFed(true) runs, so that a plug-in which also had frames ends with Standby and is not addressed again afterwards. In StopPluginSlots the release comes directly before Term, while the plug-in is still usable. Slot 0 has no plug-in object, but it never has a recorded line either, so Release finds an empty list there and dereferences nothing.

A few details keep the record honest. Send removes an existing entry before it appends one, so ticking the same line twice leaves one entry. The data line is stored as the byte that SetData receives, and for clock, strobe and OE it is stored as 0, so a stray dataLine argument cannot make on and off look like different lines. Release takes the entry out before it makes the calls, so a second StandbySwitchedOffSlots sends nothing more. Failures of the Set calls stay ignored, as the header states for test lines.

With the new code, the example runs differently. After data line 3 is switched on, slots 1 and 2 each hold one entry. Once Config.PluginActive[1] is false, StandbySwitchedOffSlots calls SetData(3, false) on slot 1 and leaves slot 2 alone. The later SendTestLine(TestLine::Data, false, 3) reaches slot 2 and removes its entry, so the following StopPluginSlots goes straight to Term for both plug-ins. Had the box stayed ticked, slot 2 would get SetData(3, false) just before Term.

A test with a recording plug-in should pin down four things. A line switched on and then orphaned by switching off its slot gets exactly one false call, even when StandbySwitchedOffSlots runs twice. A slot that stays active gets none, also with Config.OutputEnabled false. A line still on at StopPluginSlots goes off before Term. Finally, a line that was already switched off by hand causes no further call. The dialog may still show a ticked box after its slot has been switched off; unticking it later is harmless, and the signatures its callers use do not change.

@@ -5,6 +5,8 @@
  * sink. StopPluginSlots saves the keys, calls Term, detaches the sink and empties the list, so it
  * only makes sense after InstallPluginSlots. In between, slotOutput remembers which slots were
  * given frames, so Standby reaches only those, and it counts output failures per slot.
+ * heldTestLines remembers which test lines are on in which slot, so that they are switched off
+ * when the slot is switched off and before its plug-in gets Term.
  */
 #include "PluginSlots.h"
 
@@ -16,6 +18,7 @@
 #include "log/DebugLog.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 PluginSlots Plugins;
@@ -124,6 +127,81 @@
 // withdraws it.
 SlotOutput slotOutput;
 
+// One line of the display interface as SendTestLine addresses it.
+struct HeldLine
+{
+    TestLine Line;
+    quint8 DataLine; // 0 for every line but TestLine::Data
+
+    bool operator==(const HeldLine &) const = default;
+};
+
+// Whether SendTestLine reaches the slot. A slot past the end of PluginActive counts as switched
+// off. Config.OutputEnabled plays no part: lines can be tested while the output is off.
+bool ReachedByTestLines(int slot)
+{
+    return slot < Config.PluginActive.size() && Config.PluginActive[slot];
+}
+
+// The results of the set calls are not checked: a plug-in that cannot switch a line leaves it as
+// it is.
+void SwitchTestLine(PluginInstance &plugin, const HeldLine &held, bool state)
+{
+    switch (held.Line) {
+    case TestLine::Data:
+        plugin.SetData(held.DataLine, state);
+        break;
+    case TestLine::Clock:
+        plugin.SetClock(state);
+        break;
+    case TestLine::Strobe:
+        plugin.SetStrobe(state);
+        break;
+    case TestLine::OE:
+        plugin.SetOE(state);
+        break;
+    }
+}
+
+// Passes test lines on to the plug-ins and remembers those that are on. Once a slot is switched
+// off, the user's next click no longer reaches it, so its lines have to be switched off for him.
+class HeldTestLines
+{
+public:
+    void Send(int slot, const HeldLine &line, bool state)
+    {
+        QList<HeldLine> &lines = m_held[slot];
+        // Removed first in either case, so a line switched on twice is held once.
+        lines.removeAll(line);
+        if (state)
+            lines.append(line);
+        SwitchTestLine(*Plugins[slot].Instance, line, state);
+    }
+
+    // Switches off the lines that are still on in the slot; without any, nothing is called.
+    void Release(int slot)
+    {
+        // Taken out before the calls, so each line is switched off once.
+        const QList<HeldLine> lines = m_held.take(slot);
+        for (const HeldLine &line : lines)
+            SwitchTestLine(*Plugins[slot].Instance, line, false);
+    }
+
+    void ReleaseSwitchedOff()
+    {
+        // keys() is a copy, so Release may remove entries meanwhile.
+        const QList<int> heldSlots = m_held.keys();
+        for (int slot : heldSlots)
+            if (!ReachedByTestLines(slot))
+                Release(slot);
+    }
+
+private:
+    QHash<int, QList<HeldLine>> m_held; // by slot index, in the order of switching on
+};
+
+HeldTestLines heldTestLines;
+
 } // namespace
 
 void FindPluginSlots(const QString &programFolder)
@@ -177,6 +255,8 @@
         store.SaveSetting(PluginSettingsSection(slot.FileName), ActiveKey,
                           active ? QStringLiteral("1") : QStringLiteral("0"));
         QString error;
+        // While the plug-in can still be called; slot 0 never holds a line.
+        heldTestLines.Release(int(i));
         if (i >= 1 && !slot.Instance->Term(&error))
             ReportFailure(slot, "Term", error);
     }
@@ -190,6 +270,8 @@
 
 void StandbySwitchedOffSlots()
 {
+    // The lines go first, so that Standby is the last call a switched-off plug-in gets.
+    heldTestLines.ReleaseSwitchedOff();
     slotOutput.StandbyFed(true);
 }
 
@@ -217,26 +299,11 @@
 
 void SendTestLine(TestLine line, bool state, int dataLine)
 {
-    // Starts at 1 and stops at the shorter of Plugins and PluginActive, so neither list is read
-    // out of range.
-    for (qsizetype i = 1; i < Plugins.size() && i < Config.PluginActive.size(); ++i) {
-        if (!Config.PluginActive[i] || !Plugins[i].Instance)
-            continue;
-        PluginInstance &plugin = *Plugins[i].Instance;
-        switch (line) {
-        case TestLine::Data:
-            // dataLine is narrowed to a byte, and the results of the set calls are not checked.
-            plugin.SetData(quint8(dataLine), state);
-            break;
-        case TestLine::Clock:
-            plugin.SetClock(state);
-            break;
-        case TestLine::Strobe:
-            plugin.SetStrobe(state);
-            break;
-        case TestLine::OE:
-            plugin.SetOE(state);
-            break;
-        }
-    }
-}
+    // dataLine is narrowed to a byte. The other lines ignore it, so that switching one off always
+    // finds the entry made when it was switched on.
+    const HeldLine held { line, line == TestLine::Data ? quint8(dataLine) : quint8(0) };
+    // Starts at 1, because slot 0 has no plug-in object.
+    for (qsizetype i = 1; i < Plugins.size(); ++i)
+        if (ReachedByTestLines(int(i)) && Plugins[i].Instance)
+            heldTestLines.Send(int(i), held, state);
+}
